Adapter descriptions and the locale's number separators are handed on in whatever encoding they arrive in. Under a locale that is not UTF-8, a no-break space as thousands separator or an accented letter in a description ends up as a byte that is broken UTF-8, while interface names are UTF-8 already. Both should come out as valid UTF-8 whatever the current locale's encoding is. Text that is already UTF-8 must stay byte for byte as it is. Where a byte cannot be read, a plain ASCII character should stand in for it: "?" in descriptions, "." or a blank in the separators.

Two pieces of text enter this code from outside as raw bytes. One is the adapter description, which TrimDescription cuts out of bDescr and returns as a std::string built from the trimmed range. The other is the pair of separators that TFormatSettings::FromLocale copies from std::localeconv. Neither place looks at the encoding of the bytes it passes on.

Both comments show that UTF-8 is the encoding the author has in mind. The one above TrimDescription speaks of the bytes of a UTF-8 letter, and the one in FromLocale speaks of separators that take more than one byte in a UTF-8 locale. InterfaceName is documented to return UTF-8 as well. The windows pass these texts through a Text helper on their way to the labels, and that helper probably expects UTF-8 too, although this still has to be checked.

The assumption fails as soon as the process runs in a locale with another encoding. The C library then reports its separators in that encoding, and a driver's description may well be written in it too. A single byte above 0x7F is enough to make the whole string malformed, and a reader of UTF-8 would typically show a replacement mark in the middle of a number.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. There, thousands_sep is the single byte 0xA0. At present FromLocale stores exactly that byte in ThousandSeparator, and a lone 0xA0 is a continuation byte without a lead. With the conversion, ThousandSeparator holds 0xC2 0xA0, which is the same character in UTF-8.

The description behaves the same way. "Réseau" in ISO-8859-1 is the six bytes 52 E9 73 65 61 75, and TrimDescription returns them untouched today. In UTF-8, 0xE9 announces a letter of three bytes, but 0x73 cannot continue it. Under a locale with that encoding the new code returns seven bytes, with C3 A9 in place of E9.

I convert where the text comes in, not where it is formatted or displayed. ByteText and BitRateText accept a TFormatSettings that a caller may have filled by hand, so converting while a number is assembled would touch text that never came from the locale. Converting once in FromLocale and once in TrimDescription covers both sources and leaves every later use alone.

The order of the steps in ToUtf8 matters. It first asks whether the bytes are already well-formed UTF-8 and, if so, returns them unchanged. Decoding everything through the locale would be wrong, because std::mbrtowc follows LC_CTYPE while the separators follow LC_NUMERIC. A process with a UTF-8 numeric locale and the "C" character type would otherwise damage a narrow no-break space that is correct today. The same check protects a description that is delivered in UTF-8 whatever the locale is.

That check has to be strict to be worth anything. Utf8LetterLength therefore limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. It reads a position past the end as 0, so a letter that lacks its last bytes fails the test without any access beyond the string. A short text in another encoding can still happen to be well-formed UTF-8. I accept that, since it takes an unlikely sequence of accented characters and the text then stays exactly as it is today.

For decoding I use std::mbrtowc and not std::mbrtoc32, although the latter yields a code point directly. On Windows the mbrtoc32 of the C runtime reads UTF-8 regardless of the locale, which is precisely the case that needs no conversion. The price is that a wide character may be a surrogate, either because wchar_t has 16 bits or because a C library maps unreadable bytes into that range. Such a value must not be encoded as a letter, so it counts as unreadable.

Some bytes cannot be decoded at all, for example a high byte when the character type is plain "C" on Linux. After such an error the conversion state is unspecified, so the code resets it, writes the stand-in and moves on by one byte. When the text ends in the middle of a letter, one stand-in covers the remainder and the loop stops. A zero byte inside the text makes std::mbrtowc return 0, so the code steps over one byte in that case to avoid looping forever, and the zero is kept.

The stand-in depends on where the text goes, which is why the caller passes it. In a description "?" is the familiar sign for a character that could not be read. In a number it would look like an error, so an unreadable decimal separator becomes "." and an unreadable thousands separator becomes a blank. An empty thousands separator is valid UTF-8 and stays empty, so a locale without one still writes its digits without one.

Trimming stays ahead of the conversion. It compares single bytes with 32, and the bytes of a letter beyond ASCII lie above that value in UTF-8 and in the usual single-byte and double-byte encodings. The clamp to MAXLEN_IFDESCR can cut a UTF-8 letter in two. In a UTF-8 locale such a description now keeps its whole letters and ends in "?" instead of ending in a broken sequence.

One effect reaches beyond the display. InterfaceAnswersTo takes a description among its arguments, and on Windows it accepts the description as the detail view shows it as a name for the interface. A description that was not UTF-8 now compares in its converted form, which should match better what a user types. Whether the requested name arrives there in UTF-8 still has to be checked.

Tests should pin that a description already in UTF-8, a plain ASCII one and the separators of a UTF-8 locale come out unchanged, the last also while LC_CTYPE is "C". With an ISO-8859-1 locale set, the six bytes of "Réseau" should give the seven UTF-8 bytes. That case has to be skipped where setlocale reports that the locale is not installed. The result for unreadable bytes under the "C" locale differs between C libraries, so a portable test should only require well-formed UTF-8 there.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -13,10 +14,123 @@
     return clock;
 }
 
+// The length in bytes of the UTF-8 letter that starts at text[at], or 0 where
+// no well-formed one does: a stray or missing continuation byte, a longer form
+// than the letter needs, a surrogate, a value past U+10FFFF.
+std::size_t Utf8LetterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no letter.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LetterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends one code point, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t letter) {
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        if (letter < 0x10000) {
+            text += static_cast<char>(0xE0 | (letter >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (letter >> 18));
+            text += static_cast<char>(0x80 | ((letter >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// Text from a driver or the C library, in UTF-8. Text that is UTF-8 already
+// stays as it is, whatever the locale; any other is read in the encoding of
+// the current locale, with unreadable in place of what has no meaning there.
+std::string ToUtf8(const std::string& text, const char* unreadable) {
+    if (IsUtf8(text))
+        return text;
+    std::string result;
+    std::mbstate_t state{};
+    const char* next = text.data();
+    const char* end = next + text.size();
+    while (next != end) {
+        wchar_t letter = 0;
+        const std::size_t length =
+            std::mbrtowc(&letter, next, static_cast<std::size_t>(end - next), &state);
+        if (length == static_cast<std::size_t>(-2)) {
+            // The text ends inside a letter.
+            result += unreadable;
+            break;
+        }
+        if (length == static_cast<std::size_t>(-1)) {
+            // The state is unspecified after an error: start afresh behind the byte.
+            result += unreadable;
+            state = std::mbstate_t{};
+            ++next;
+            continue;
+        }
+        // Some C libraries give bytes they cannot read as surrogates.
+        const auto code = static_cast<std::uint32_t>(letter);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            result += unreadable;
+        else
+            AppendUtf8(result, code);
+        // A zero byte is a letter of length 0 to mbrtowc.
+        next += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 // Adapter descriptions are padded by some drivers with blanks or control
 // characters; bytes with codes 0 to 32 are dropped at both ends. Bytes are
-// compared unsigned so that the bytes of a UTF-8 letter are
-// never taken for control characters.
+// compared unsigned so that the bytes of a letter beyond ASCII are
+// never taken for control characters. The rest is returned in UTF-8.
 std::string TrimDescription(const MIB_IFROW& row) {
     // dwDescrLen counts the terminating zero; a length past the field is
     // clamped to the field rather than read beyond it.
@@ -28,7 +142,7 @@
         ++first;
     while (last != first && *(last - 1) <= 32)
         --last;
-    return std::string(first, last);
+    return ToUtf8(std::string(first, last), "?");
 }
 
 // Who the interface is: its physical address, its name and its description.
@@ -219,13 +333,15 @@
 TFormatSettings TFormatSettings::FromLocale() {
     TFormatSettings format;
     const std::lconv* conventions = std::localeconv();
-    // The separators are copied whole: in a UTF-8 locale they may take more
-    // than one byte (a narrow no-break space, for one). A locale without a
-    // thousands separator writes the digits without one.
+    // The separators are taken whole: they may need more than one byte (a
+    // narrow no-break space, for one). The C library gives them in the locale's
+    // encoding; the pictures need them in UTF-8. One that cannot be read becomes
+    // a point or a blank, which still leaves a readable number. A locale without
+    // a thousands separator writes the digits without one.
     if (conventions && conventions->decimal_point && *conventions->decimal_point)
-        format.DecimalSeparator = conventions->decimal_point;
+        format.DecimalSeparator = ToUtf8(conventions->decimal_point, ".");
     format.ThousandSeparator =
-        conventions && conventions->thousands_sep ? conventions->thousands_sep : "";
+        conventions && conventions->thousands_sep ? ToUtf8(conventions->thousands_sep, " ") : "";
     return format;
 }
 
